The native benchmark can time opening a movie and playing it from first frame to last, but not jumping around in it. A viewer who drags the position bar waits for a single frame from somewhere else in the movie, and a playback average hides that wait. Please add a `seek MOVIE DFDIR SECONDS` command that draws frames from all over the movie, in an order that repeats from run to run. It should print the typical wait as `seconds_per_seek VALUE` and the longest as `slowest_seek VALUE`. The output of `open` and `draw` must stay as it is.

The `draw` command asks for frame `drawn % p.num_frames` with `drawn` going up by one each time, so it walks the movie in order and wraps at the end. It then divides the count by the elapsed time and prints a single rate. That is a fair picture of playback, but it says almost nothing about a jump. A CMV stays compressed in memory, and drawing a frame may require inflating the chunk that holds it. In an ordered walk that cost is spread over all the frames of the chunk, which is 200 for the recordings that the `write` command makes.

After a jump the viewer pays the whole inflation for one picture. If inflation became twice as slow, the `draw` figure would probably move only a little, while every jump into a chunk that is not at hand would take noticeably longer. The benchmark therefore needs a measure in which each draw is timed by itself and the frame numbers are not neighbours.

The simplest alternative is to give `draw` a large stride and keep its rate. I decide against it for two reasons. A fixed stride can fall into step with the chunk length or the movie length and visit the same few places again and again. A mean rate also mixes cheap jumps into cached chunks with expensive ones, and that mixture is exactly what I want to see apart. Reopening the clip before each jump would guarantee a cold cache, but most of the run would then go into checking the movie rather than into drawing.

So `MeasureSeeks` takes its frame numbers from a default-constructed `std::mt19937`, reduced modulo the frame count. The standard fixes both the generator and its default seed, so the same movie gets the same jumps on every run and with every standard library. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation, and two builds could then compare different jumps. The slight bias of the modulo does not matter for a benchmark.

`open` reports its fastest repeat, since every repeat does the same work and the fastest is the least disturbed. That rule is wrong here, because the fastest jump is simply one whose chunk was already inflated. I report the median as `seconds_per_seek` and the maximum as `slowest_seek`. On a long movie most jumps miss the cache, so the median includes inflation. On a movie whose chunks all fit in the cache, the median soon shows little more than a plain draw, which is also what a viewer gets there, and the slowest jump still covers a first visit. The maximum does pick up any disturbance from the rest of the machine, so it has to be read with more caution than the median.

Take a movie of 1000 frames as an example. `draw` asks for frames 0, 1, 2 and so on, and its first ten pictures all come from the beginning of the movie. The generator's first two values are 3499211612 and 581869302, so `seek` starts with frames 612 and 302. With 200 frames to a chunk, these lie in two different chunks. Today the command line `seek MOVIE DFDIR 2` matches neither branch of `Run`, so it prints the usage text and returns 2. With the new command it prints two lines and returns 0.

A few edge cases need care. A movie without frames would make the modulo divide by zero if its frame count is 0, so `MeasureSeeks` counts at least one frame; `DrawFrame` shows opaque black for such a movie. A budget of zero still gives ten jumps, the same minimum that `draw` uses, so the median and the maximum always have values to work on. With an even number of jumps I take the upper of the two middle values, because averaging them would add nothing useful. The choice of the frame number stays outside the timed stretch, and so does storing the result.

I print nine decimals instead of the six that `open` uses, since a jump into a cached chunk can take only microseconds and six decimals would leave one or two significant digits. `draw` and `seek` share the opened clip and the picture buffer, so I name the `PictureView` once and pass it to both. The loop in `draw`, its minimum of ten frames and its output format stay as they are, because the script that runs this benchmark probably parses that line.

The comment at the top and the usage text both list the commands, so both have to name `seek`. A test should not pin any timing. It can check that `seek` on a small written recording exits with 0 and prints the two labels in order, with `slowest_seek` no smaller than `seconds_per_seek`. It can also check that `open` and `draw` still print their single lines.

@@ -4,13 +4,17 @@
 //   glyphreel_web_native_bench write OUT.cmv FRAMES COLUMNS ROWS
 //   glyphreel_web_native_bench open MOVIE DFDIR SECONDS   -> "seconds_per_open VALUE"
 //   glyphreel_web_native_bench draw MOVIE DFDIR SECONDS   -> "frames_per_second VALUE"
-// Each measure repeats for at least SECONDS of wall time.
+//   glyphreel_web_native_bench seek MOVIE DFDIR SECONDS   -> "seconds_per_seek VALUE", then
+//                                                            "slowest_seek VALUE"
+// Each measure repeats for at least SECONDS of wall time. draw plays the movie in order; seek
+// jumps about in it, as a viewer dragging the position bar does, and times every jump alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How long a viewer waits for the picture after a jump, in seconds.
+struct SeekTimes {
+  double median;
+  double slowest;
+};
+
+// Draws single frames from all over the movie for at least `budget` seconds. The fastest jump
+// would only tell of a chunk already inflated, so the median stands for the typical one; the
+// slowest shows the inflation even when the whole movie fits in the clip's cache.
+SeekTimes MeasureSeeks(const glyphreel::MovieClip& clip, glyphreel::PictureView out,
+                       double budget) {
+  // A movie without frames still has a picture to show: opaque black.
+  const unsigned frames = static_cast<unsigned>(std::max(1, clip.properties().num_frames));
+  // The default seed, and no distribution: the same jumps on every run and every library.
+  std::mt19937 jumps;
+  std::vector<double> times;
+  const Clock::time_point start = Clock::now();
+  while (times.size() < 10 || Seconds(start) < budget) {
+    const int n = static_cast<int>(jumps() % frames);
+    const Clock::time_point t = Clock::now();
+    clip.DrawFrame(n, out);
+    const double taken = Seconds(t);
+    times.push_back(taken);
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 6) {
@@ -43,7 +75,7 @@
                                          std::atoi(argv[5]));
     return 0;
   }
-  if ((command == "open" || command == "draw") && argc == 5) {
+  if ((command == "open" || command == "draw" || command == "seek") && argc == 5) {
     const double budget = std::atof(argv[4]);
     if (command == "open") {
       // The fastest of the repeats: the one least disturbed by the rest of the machine.
@@ -60,10 +92,18 @@
     const auto clip = Open(argv[2], argv[3]);
     const glyphreel::ClipProperties& p = clip->properties();
     std::vector<uint8_t> picture(static_cast<size_t>(p.width) * p.height * 4);
+    const glyphreel::PictureView out{picture.data(), p.width * 4};
+    if (command == "seek") {
+      const SeekTimes seek = MeasureSeeks(*clip, out, budget);
+      // Finer than an opening's: a jump within the cache takes microseconds.
+      std::printf("seconds_per_seek %.9f\n", seek.median);
+      std::printf("slowest_seek %.9f\n", seek.slowest);
+      return 0;
+    }
     const Clock::time_point start = Clock::now();
     long drawn = 0;
     while (drawn < 10 || Seconds(start) < budget) {
-      clip->DrawFrame(static_cast<int>(drawn % p.num_frames), {picture.data(), p.width * 4});
+      clip->DrawFrame(static_cast<int>(drawn % p.num_frames), out);
       ++drawn;
     }
     std::printf("frames_per_second %.1f\n", static_cast<double>(drawn) / Seconds(start));
@@ -71,7 +111,7 @@
   }
   std::fprintf(stderr,
                "usage: glyphreel_web_native_bench write OUT.cmv FRAMES COLUMNS ROWS\n"
-               "       glyphreel_web_native_bench open|draw MOVIE DFDIR SECONDS\n");
+               "       glyphreel_web_native_bench open|draw|seek MOVIE DFDIR SECONDS\n");
   return 2;
 }
 
